On X11, key presses that another client sends with SendEvent and stamps XCB_CURRENT_TIME, as automation tools may do, are mistaken for repeats of a held key and dropped. The toolkit then gets the release without its press. Such events also disturb the tracking of the real keyboard, so a later physical press can be lost or a repeat let through.

Key events that a client sends with that stamp should reach the toolkit, even for a key that is physically held, and leave the tracking alone. Sent events that carry a server time should be treated as they are today.

The filter masks the event type with 0x7f, so a key event that a client sends with SendEvent takes the same path as one from the keyboard. For a press, the result of isRepeat decides: true makes nativeEventFilter swallow the event, and false lets it through. isRepeat returns true when the key is already in down_, or when the press carries the same time as the key's last release. Both tests suit what the server produces, but the second one goes wrong for events that have no server time.

A client that makes up a key event has no server timestamp at hand and may well use XCB_CURRENT_TIME, which is zero. The releasedAt_ array is also initialised to zero, so a key that has not been released yet looks as if it was released at time zero. Take key code 38, never touched, and a sent press with response_type 0x82 and time 0. The mask gives 2, which is XCB_KEY_PRESS; down_ is clear for 38, but releasedAt_[38] == 0 matches, so the press is dropped. The sent release that follows always returns false, so the toolkit gets a release on its own.

An earlier physical tap helps only once. Suppose key 38 was released by the user at time 5000. The first sent press at time 0 does not match 5000, so it passes and sets down_. The sent release then clears down_ and writes 0 into releasedAt_[38], and the second sent press is dropped because the times match again. With the new check, both presses return false before isRepeat runs, and releasedAt_[38] remains 5000.

The sent events also leave marks on the state kept for the real keyboard. If a client sends a press that passes and never sends the release, the key stays in down_, and a physical press at time 9000 is taken as a repeat unless a release or a focus change clears the key first. In the other direction, a sent release for a key the user is holding clears down_, so the server's next repeat counts as a fresh press. Letting the sent press through is therefore not enough: neither the press nor the release may touch down_ or releasedAt_.

The smallest remedy would be to ignore a zero time in the comparison inside isRepeat. That cures the dropped first press, but the sent press would still set down_ and the sent release would still clear it, so the interference with the physical keys would remain. It would also change the answer for an event without the SendEvent bit that happens to carry time zero, and I have no reason to touch that. Deciding in nativeEventFilter, before any state is read or written, covers both halves of the problem.

The opposite choice is to let every event with the SendEvent bit through. I decide against it because a client may also forward events that it received from the server, with their original times. For those, the present rules make sense: a forwarded press of a key already down is a repeat, and a forwarded release/press pair with one time is a repeat too. So the condition needs both signs, the 0x80 bit in response_type and a time equal to XCB_CURRENT_TIME. A sent press for key 38 at time 7000 still goes to isRepeat exactly as before.

There is a price for not following these events. If a client sends several such presses in a row without a release, each one reaches the toolkit, because nothing remembers the previous one. I think that is right, since no server repeat is behind them and each is a deliberate act of the sender. A sent press for a key the user is physically holding also passes, where today down_ would stop it. The physical key stays marked as down, so the server's own repeats of it are still dropped.

The check needs the full response_type, so the 0x80 bit deserves a name, and the mask in the switch can be expressed through the same constant. The value that the switch sees does not change. In xcb the release event type is an alias of the press event type, so one small helper in the anonymous namespace serves both cases. The header needs no new member, because nothing about these events is stored.

The focus case is left as it is. It asks the server for the keys that are up, and keys from made-up events will not be in down_, so they give it nothing to forget. The comparison in isRepeat also stays, but I want a comment there, because the meeting of the zero start value and XCB_CURRENT_TIME is easy to overlook when someone later moves the check.

Tests can call nativeEventFilter with hand-filled events. A press of type 0x82 at time 0 on a fresh key should return false, and so should a second one after a release of type 0x83 at time 0. A plain press at 1000, then a sent release at 0, then a plain press at 1500 should return true for the last, which shows that the held key is still followed. Finally, a sent press at 7000 followed by another at 7030 should return false and then true, which pins down the forwarded case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/qt/X11HeldKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,24 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Set by the server in the type of an event that a client sent with SendEvent.
+constexpr std::uint8_t sentEventFlag = 0x80;
+
+std::uint8_t typeOf(const xcb_generic_event_t& event)
+{
+    return static_cast<std::uint8_t>(event.response_type & ~sentEventFlag);
+}
+
+// Whether a client made the key event up, rather than forward one of the server's: a forwarded event keeps
+// its server time, a made-up one stamped XCB_CURRENT_TIME has none. No key of the keyboard stands behind
+// it, and its sender may never send the matching release.
+// xcb declares the release event as an alias of the press event, so this takes both.
+bool isMadeUpByClient(const xcb_key_press_event_t& event)
+{
+    const bool sent = (event.response_type & sentEventFlag) != 0;
+    return sent && event.time == XCB_CURRENT_TIME;
+}
 
 // Granted or not, the keys are followed alike: without the flag, the server's repeats are told by their
 // timestamps.
@@ -49,13 +68,19 @@
     if (eventType != QByteArrayView("xcb_generic_event_t"))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
+    // Key events made up by a client go to the toolkit as they are, and are not followed: they say nothing
+    // about the keys of the keyboard.
+    switch (typeOf(*event)) {
     case XCB_KEY_PRESS: {
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        if (isMadeUpByClient(*press))
+            return false;
         return isRepeat(press->detail, press->time);
     }
     case XCB_KEY_RELEASE: {
         const auto* release = static_cast<const xcb_key_release_event_t*>(message);
+        if (isMadeUpByClient(*release))
+            return false;
         down_.reset(release->detail);
         releasedAt_[release->detail] = release->time;
         return false;
@@ -70,6 +95,8 @@
 
 bool X11HeldKeys::isRepeat(std::uint8_t keyCode, std::uint32_t time)
 {
+    // Not to be asked of a press made up by a client: its time, XCB_CURRENT_TIME, is zero, which is also
+    // what releasedAt_ holds for a key not released yet.
     if (down_.test(keyCode) || releasedAt_[keyCode] == time)
         return true;
     down_.set(keyCode);
